The uhid joystick test can only present one virtual joystick: a fixed product name and a fixed 35-byte report that fills all 16 axes. So nothing here shows, through real hidapi, what happens when the operator unplugs one joystick and plugs in a different one with fewer axes. Please let the virtual joystick be set up with its own name and report size, and cover that swap. The handler should take the second joystick under its own name, wait for its first report, and leave the channels it does not supply unset. A value left over from the old joystick would be a false command.

The virtual joystick is fixed in two ways at present. `VirtualJoystick::create()` takes no arguments: it copies `kProduct` into the uhid name and `kDescriptor` into the report descriptor. The descriptor in turn has `kReportSize`, which is 35, as its report count. Whoever calls `create()` therefore gets the same device every time, with the same name and enough bytes for all 16 axes of the generic layout.

That leaves out an ordinary event in the field, where one joystick is unplugged and a different one takes its place. The end of the existing test unplugs its stick and checks that the state equals `unsetChannels()`, but it stops there. Nothing connects a second device to the same `JoystickHandler`, and nothing sends a report too short to reach the last channel.

Both halves matter because of what the channels are for. `JoystickHandler` keeps the latest 16 values, and the RC link client is what starts its scans. If channel 10 kept a deflection from the old joystick while the new one only has four axes, that value would look like a live command. The generic decoder is documented to leave the channels after the last axis unset, so the expectation is already defined, and I only need a device that exercises it.

The first thing I need is a descriptor whose report count can vary. I turn the table into a function, `descriptorFor`, which takes the report size and returns the bytes as a `std::vector<unsigned char>`. The rows keep their values and their comments, and only the count byte now comes from the parameter. `create` then takes the product name and the report size, and it uses the size of the returned vector for both `rd_size` and the copy into `rd_data`.

I could keep the constant table and overwrite the count byte after copying it into the uhid event. That needs an offset into a hand-written table, and the offset goes silently wrong as soon as somebody inserts an item above it. I could also keep the 35-byte descriptor and simply send fewer bytes. Then the device would break its own declared report size, and the outcome would depend on how the kernel treats short input, which is not what this test is about. A device that declares 11 bytes and sends 11 bytes is a plain, valid joystick.

I choose 11 bytes because of the layout. Axis i uses bytes 3 + 2i and 4 + 2i, so axis 3 uses bytes 9 and 10, and axis 4 would need bytes 11 and 12. An 11-byte report, whose last byte is number 10, therefore holds exactly axes 0 to 3. With the present `create()` there is no way to ask for this, since the descriptor always declares 35 bytes. With `create(kShortProduct, kShortReportSize)` the descriptor declares 11.

The existing test has to produce the same device as before. Its call becomes `create(kProduct, kReportSize)`, so it still passes the same name and still gets a count byte of 35. I prefer explicit arguments to default ones here, because each test then states which joystick it plugs in.

The new test first connects the full-size joystick and sends a report in which every byte is 0x07. Each axis then has the raw value 0x0707, which is 1799. That is well above the centre of 1024, so all 16 channels hold something clearly different from the unset value of -32767. I wait until the state equals that filled array before I unplug the stick. Without this step, unset upper channels at the end would prove little, because they might never have been set.

After the unplug, I wait for `isConnected()` to become false and only then create the second device. I also wait until hidapi lists the second product name before I ask for a scan. The handler does not poll by itself, so a scan that runs before the hidraw node exists would find nothing, and the test would then wait the full 20000 ms for a connection that cannot come. If the second device never gets a node, I let the test fail instead of skipping it, because the first device has already shown that hidraw nodes appear on this machine.

The scan rate limit is the other trap. `initJoystick` allows at most one scan per 2000 ms, and on a fast machine the swap might finish sooner than that, in which case the second call would be ignored. Sleeping would work but wastes time on every run. `setClock` exists so that tests can supply their own clock, so the test owns a `now` variable and moves it forward by 2001 between the two scans. `now` is declared before the handler, so it outlives the lambda that refers to it. Both virtual sticks are declared before the handler too, so that an early return destroys the handler first.

Once the second joystick is connected, and before I send it anything, I check two things. `productName()` must be the second name, since it is documented as the name of the device taken last. `hasData()` must be false, since it counts only reports decoded since the device was taken. The second check catches a flag that survives the swap and would make the handler claim data that the new joystick has never sent.

For the short report I use raw values of 1024 - 64 * i, which gives 1024, 960, 896 and 832. For axis 3, 832 is 0x0340, so byte 9 is 0x40 and byte 10 is 0x03. The expected array starts as `unsetChannels()`, and only its first four entries are replaced, each through `scaleAxisBytes`. Entry 0 is therefore 0, entries 1 to 3 are negative, and entries 4 to 15 stay at -32767. If an old value survived in any of those twelve channels, the comparison would fail. I send the report repeatedly until the state matches, because the reader may open the node after the first one has gone out.

The new test starts with the same skip conditions as the existing one: no writable `/dev/uhid`, or no hidraw node for the first device. Machines without uhid therefore skip it in the same way. I leave the separate "CrsfJoystick" layout out of this. The handler probably selects it by product name, so the new name avoids that word and the test stays on the generic layout.

@@ -22,35 +22,40 @@
 
 constexpr char kProduct[] = "Tarvex uhid Joystick";
 constexpr int kReportSize = 35;  // fills all 16 axes of the generic layout
+constexpr char kShortProduct[] = "Short uhid Joystick";
+constexpr int kShortReportSize = 11;  // fills axes 0..3 of the generic layout
 
-// A joystick with one 35-byte input report and no report id.
-const unsigned char kDescriptor[] = {
-    0x05, 0x01,        // usage page: generic desktop
-    0x09, 0x04,        // usage: joystick
-    0xA1, 0x01,        // collection: application
-    0x06, 0x00, 0xFF,  //   usage page: vendor
-    0x09, 0x01,        //   usage 1
-    0x15, 0x00,        //   logical minimum 0
-    0x26, 0xFF, 0x00,  //   logical maximum 255
-    0x75, 0x08,        //   report size 8
-    0x95, kReportSize, //   report count
-    0x81, 0x02,        //   input: data, variable, absolute
-    0xC0,              // end collection
-};
+// A joystick with one input report of reportSize bytes and no report id.
+std::vector<unsigned char> descriptorFor(int reportSize) {
+    return {
+        0x05, 0x01,        // usage page: generic desktop
+        0x09, 0x04,        // usage: joystick
+        0xA1, 0x01,        // collection: application
+        0x06, 0x00, 0xFF,  //   usage page: vendor
+        0x09, 0x01,        //   usage 1
+        0x15, 0x00,        //   logical minimum 0
+        0x26, 0xFF, 0x00,  //   logical maximum 255
+        0x75, 0x08,        //   report size 8
+        0x95, static_cast<unsigned char>(reportSize),  //   report count
+        0x81, 0x02,        //   input: data, variable, absolute
+        0xC0,              // end collection
+    };
+}
 
 class VirtualJoystick {
 public:
-    bool create() {
+    bool create(const char* product, int reportSize) {
         fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (fd_ < 0) return false;
         uhid_event ev{};
         ev.type = UHID_CREATE2;
-        std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), kProduct, sizeof ev.u.create2.name - 1);
-        ev.u.create2.rd_size = sizeof kDescriptor;
+        const std::vector<unsigned char> descriptor = descriptorFor(reportSize);
+        std::strncpy(reinterpret_cast<char*>(ev.u.create2.name), product, sizeof ev.u.create2.name - 1);
+        ev.u.create2.rd_size = static_cast<__u16>(descriptor.size());
         ev.u.create2.bus = 0x03;  // USB: hidapi takes the name from the HID device itself
         ev.u.create2.vendor = 0x1209;
         ev.u.create2.product = 0x4A53;
-        std::memcpy(ev.u.create2.rd_data, kDescriptor, sizeof kDescriptor);
+        std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
         return ::write(fd_, &ev, sizeof ev) == ssize_t(sizeof ev);
     }
     void send(const std::vector<unsigned char>& report) {
@@ -89,7 +94,7 @@
 TEST(JoystickUhid, RealHidapiReadsAVirtualJoystick) {
     if (::access("/dev/uhid", W_OK) != 0) GTEST_SKIP() << "no /dev/uhid here: the virtual joystick needs the uhid driver";
     VirtualJoystick stick;
-    ASSERT_TRUE(stick.create()) << "uhid refused the device: " << std::strerror(errno);
+    ASSERT_TRUE(stick.create(kProduct, kReportSize)) << "uhid refused the device: " << std::strerror(errno);
     JoystickHandler handler;  // hidapi initialised from here on
     if (!QTest::qWaitFor([] { return hidapiLists(kProduct); }, 20000))
         GTEST_SKIP() << "uhid made the device but no hidraw node appeared for it";
@@ -121,4 +126,45 @@
     EXPECT_EQ(handler.getState(), unsetChannels());
 }
 
+TEST(JoystickUhid, AShorterJoystickReplacesAnUnpluggedOne) {
+    if (::access("/dev/uhid", W_OK) != 0) GTEST_SKIP() << "no /dev/uhid here: the virtual joystick needs the uhid driver";
+    VirtualJoystick first, second;
+    ASSERT_TRUE(first.create(kProduct, kReportSize)) << "uhid refused the device: " << std::strerror(errno);
+    qint64 now = 1'000'000;
+    JoystickHandler handler;
+    handler.setClock([&now] { return now; });
+    if (!QTest::qWaitFor([] { return hidapiLists(kProduct); }, 20000))
+        GTEST_SKIP() << "uhid made the device but no hidraw node appeared for it";
+
+    // Set all 16 channels, so that a value kept from this joystick shows.
+    handler.initJoystick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.isConnected(); }, 20000));
+    const std::vector<unsigned char> fullReport(kReportSize, 0x07);
+    JoystickChannels full;
+    full.fill(scaleAxisBytes(0x07, 0x07));
+    ASSERT_TRUE(QTest::qWaitFor([&] { first.send(fullReport); return handler.getState() == full; }, 20000));
+    first.destroy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.isConnected(); }, 20000));
+
+    ASSERT_TRUE(second.create(kShortProduct, kShortReportSize)) << "uhid refused the device: " << std::strerror(errno);
+    ASSERT_TRUE(QTest::qWaitFor([] { return hidapiLists(kShortProduct); }, 20000));
+    now += 2001;  // past the limit of one scan per 2000 ms
+    handler.initJoystick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.isConnected(); }, 20000));
+    EXPECT_EQ(handler.productName(), kShortProduct);
+    EXPECT_FALSE(handler.hasData());
+
+    // Axes 0..3 at and below the centre; channels 4..15 get nothing.
+    std::vector<unsigned char> report(kShortReportSize, 0);
+    JoystickChannels expected = unsetChannels();
+    for (int i = 0; i < 4; ++i) {
+        const int raw = 1024 - 64 * i;
+        report[3 + 2 * i] = static_cast<unsigned char>(raw & 0xFF);
+        report[4 + 2 * i] = static_cast<unsigned char>(raw >> 8);
+        expected[i] = scaleAxisBytes(report[3 + 2 * i], report[4 + 2 * i]);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { second.send(report); return handler.getState() == expected; }, 20000));
+    EXPECT_TRUE(handler.hasData());
+}
+
 }  // namespace
